When several parts of the picture are presented as one bounding box, a part with no pixels still stretches the box towards its position, and parts reaching past the primary surface give a box larger than the picture. The box should cover only pixels that exist, so that no more is shown than needed. If no given part contains any pixels of the picture, the whole picture should be shown.

Display::PresentAreas starts its box from areas.front() and widens it with std::min and std::max over every SurfaceRect in the list. It never asks whether a rectangle has any area, and it never compares a rectangle with the size of primary. The edges therefore count even when there is nothing between them, and the resulting Width() and Height() go to PresentArea as they are. A default-constructed SurfaceRect is 0,0,0,0, so one unused entry in a list is enough to pull the box to the top left corner.

Take a 64x48 primary with the parts 40,30,50,40 and 0,0,0,0. The present code gives the box 0,0,50,40 and calls PresentArea with 0, 0, 50, 40, which is 2000 pixels for a change of 100. With the empty part ignored, the call becomes 40, 30, 10, 10. For a single part 50,40,80,60 on the same surface, the present code asks for an area 30 wide and 20 high, although only 14 by 8 of it lies on the picture. After clipping, the call is 50, 40, 14, 8.

I clip each part first and merge afterwards, instead of clipping the finished box. Clipping only the box would keep it inside the surface, but an empty part, or one lying wholly outside, would still have stretched it by then. Clipping also turns an outside part into an empty one, so a single emptiness check covers both cases, as well as a rectangle whose right edge is left of its left edge. That check compares the edges directly instead of subtracting them, because extreme coordinates could overflow in Width(). An empty box can then mean that no part has been accepted yet, so no separate flag is needed.

The remaining question is what to do when a non-empty list leaves nothing to show. Returning Ok without presenting would be cheaper, but it would skip whatever a display does or reports during a present. Present(primary) already answers an empty list, and showing the whole is the documented fallback for a display that cannot show a part, so I use it here too. The default PresentArea also shows the whole for any rectangle, which means displays relying on it behave as before. With this fallback after the loop, the early check for an empty list becomes redundant, since an empty list also leaves the box empty.

Parts that have pixels and lie inside the surface must give the same box as today: 0,0,10,10 and 20,5,30,40 still merge into 0,0,30,40 on a surface that holds them. A test should pin that down, together with an empty part placed first and placed last, a part crossing the right and bottom edges, one with negative coordinates, and a list whose parts all lie outside. A display that overrides PresentAreas does not pass through this code, so the test needs one that records its PresentArea arguments and keeps the base version.

@@ -10,24 +10,43 @@
 {
 // Surfaces larger than this in either direction are refused, as a card of the time would.
 constexpr int kMaxSurfaceSide = 8192;
+
+// What of r lies on a picture of the given size; empty when r lies wholly outside it.
+SurfaceRect ClipToPicture(const SurfaceRect& r, int width, int height)
+{
+    return {std::max(r.mLeft, 0), std::max(r.mTop, 0), std::min(r.mRight, width), std::min(r.mBottom, height)};
+}
+
+// Compares the edges instead of using Width and Height, which could overflow for far-off edges.
+bool IsEmpty(const SurfaceRect& r)
+{
+    return r.mRight <= r.mLeft || r.mBottom <= r.mTop;
+}
 } // namespace
 
-// With no parts the whole picture is shown; otherwise the parts are merged into one bounding box,
-// e.g. parts with left/top/right/bottom of 0,0,10,10 and 20,5,30,40 give the box 0,0,30,40, which
-// is handed to PresentArea as a single area.
+// The parts are cut to the picture and merged into one bounding box, e.g. parts with
+// left/top/right/bottom of 0,0,10,10 and 20,5,30,40 give the box 0,0,30,40, which is handed to
+// PresentArea as a single area. Parts without a pixel on the picture do not count; when no part
+// is left, or none was given, the whole picture is shown.
 DisplayResult Display::PresentAreas(Surface& primary, const std::vector<SurfaceRect>& areas)
 {
-    if (areas.empty())
-        return Present(primary);
-    // Starting from the first part means min and max need no sentinel values; comparing the first
-    // part with itself changes nothing.
-    SurfaceRect box = areas.front();
-    for (const SurfaceRect& r : areas) {
+    // Empty until the first part that counts, which then becomes the box as it is.
+    SurfaceRect box;
+    for (const SurfaceRect& area : areas) {
+        const SurfaceRect r = ClipToPicture(area, primary.GetWidth(), primary.GetHeight());
+        if (IsEmpty(r))
+            continue;
+        if (IsEmpty(box)) {
+            box = r;
+            continue;
+        }
         box.mLeft = std::min(box.mLeft, r.mLeft);
         box.mTop = std::min(box.mTop, r.mTop);
         box.mRight = std::max(box.mRight, r.mRight);
         box.mBottom = std::max(box.mBottom, r.mBottom);
     }
+    if (IsEmpty(box))
+        return Present(primary);
     return PresentArea(primary, box.mLeft, box.mTop, box.Width(), box.Height());
 }
 
